The rules that set the 0.1 dB histogram apart from the 1 dB one are scattered through the level histogram code. `open`, `limitXAxis` and `dbFieldDecimals` each test the resolution and carry their own factors, margins and decimals, and `open` also repeats the counting pass and record range bookkeeping that `recount` does. Anyone adjusting one of these values has to find its partners by hand. Please have the numbers of each resolution stated once, and the pass done in one place. Fields, axes, decimals, counts and the recorded range must stay exactly as they are today.

The two histograms differ in a handful of numbers, and today those numbers live in the branches that use them. `open` divides by 10.0 in its `TenthDb` branch and adds 1 to `high` in the other. `limitXAxis` multiplies by 10.0 in one branch and passes the fields through in the other. `dbFieldDecimals` chooses between 3 and 0. Only the margin of 5.0 has a name, `kTenthDbMargin`, and that name covers only one of the two resolutions.

The weakness is that these values belong together, but nothing in the code says so. The 10.0 in `open` and the 10.0 in `limitXAxis` must be the same number, because the second undoes the first. If someone changes one and misses the other, the axis after a limit change no longer matches the axis at opening. The compiler accepts that without complaint, and only a comment about an inverse warns the reader.

There is a second repetition at the top of `open`. It writes `HistFirstRecord` and `HistLastRecord` and then calls `addRecords` for records 1 to `records`. That is the job `recount` is declared to do: count a range into the given counts and set both state fields. So the rule that the recorded range always describes the counted range is kept by hand in two functions instead of one.

I want a small constant structure per resolution, holding four values: bins per dB, the X axis margin, the distance from the highest occupied index to the upper dB field, and the decimals of the fields. A helper next to `countsOf` returns the right one. That follows the pattern the file's heading comment already describes, where one function picks the array and the others treat both resolutions alike. All of it stays in the unnamed namespace, so the class declaration does not change.

For 0.1 dB steps the values are 10.0, 5.0, 0 and 3; for 1 dB steps they are 1.0, 0.0, 1 and 0. The 1 in the second set deserves its comment, because it is the least obvious number here: a whole-dB bin is drawn from its index to the next one, so the upper field has to sit one past the highest occupied level. I use designated initializers, since a bare row of four numbers would be easy to misread. The file already includes `<span>`, so it is built as C++20 and they are available.

With that in place, `open` needs no branch for its fields. Take 0.1 dB counts whose lowest and highest occupied indexes are 852 and 871. Today the first branch gives fields 85.2 and 87.1 and an axis of 847 to 876. Under the new lines `upper` is 871 + 0, the fields are 852 / 10.0 and 871 / 10.0, and the axis is 852 - 5.0 to 871 + 5.0, so all four values are the same.

For 1 dB counts at 85 and 90, the present `else` branch gives 85 and 91 for both the fields and the axis. In the new form `upper` is 90 + 1, dividing by 1.0 leaves 85 and 91, and a margin of 0.0 leaves the axis at 85 to 91. `limitXAxis` behaves the same way: multiplying by 1.0 and moving by 0.0 returns the field values it was given, so the formula is right for both resolutions without a test.

It is tempting to go further and let `open` obtain its axis by calling `limitXAxis` on the fields it has just filled. I decide against that. It would divide an index by 10.0 and multiply it back before applying the margin, so the axis end would rest on how those operations round, and a compiler that fuses the multiplication with the subtraction could produce a value a hair away from the whole index. `open` still holds the integers, so computing the axis from `low` and `upper` directly is exact, and the shared constants already remove the risk of the two functions disagreeing.

For the counting pass, `open` calls `recount` with 1 and `records`. The declared contract is that `recount` refuses a range that starts before record 1 or ends past the last record, and this range does neither, so the returned value carries no information here and I ignore it, with a comment that says why. The counts passed in belong to the fresh `Opening`, so whatever clearing `recount` probably does first costs little and loses nothing.

The empty list is the edge case to check. With `records` at 0 the call is for records 1 to 0. The start is not before 1 and the end is not past 0, so it is accepted by the same contract, and the state ends up as 1 and 0, which is what the two assignments in `open` write today. The search for occupied levels then works on counts that are all zero, as it does now.

The heading comment needs attention as well. It says that the record range is written only where counts are rebuilt, which stays true but becomes too weak, since a single function now does both. I reword it to name the new helper and to say that `recount` alone runs a pass. The comment in `limitXAxis` stays useful, and I extend it with the 1 dB example, because the same line now serves that case too.

No caller has to change. The window code and the command line use `dbFieldDecimals`, `limitXAxis` and `recount` with their present signatures, and they get the same values back. Tests should pin down the opening fields and axis at both resolutions, using the pairs 852 and 871 and 85 and 90, along with the axis after a limit change for the same fields. Opening an empty list should also be checked for a recorded range of 1 to 0, because that is the one input where going through `recount` could plausibly have made a difference.

@@ -2,8 +2,9 @@
  * Computes what the histogram windows show from LevelCounts passes. open counts every record and
  * finds the occupied level range. changeLimits and recount rebuild the counts for the record range
  * the fields name. points, countAxis and binLines turn counts into the graph's steps, its Y axis
- * and text lines. countsOf picks the array of the chosen resolution, so each function treats both
- * resolutions alike, and HistogramState's record range is written only where counts are rebuilt.
+ * and text lines. countsOf picks the array of the chosen resolution and scaleOf its numbers, so
+ * the functions treat both resolutions alike. Only recount runs a counting pass and writes
+ * HistogramState's record range.
  */
 #include "analysis/LevelHistogram.h"
 
@@ -23,8 +24,35 @@
     return counts.WholeDbCounts;
 }
 
-// Half a dB either side of the occupied levels, in 0.1 dB index units.
-constexpr double kTenthDbMargin = 5.0;
+// The numbers that differ between the two resolutions. An index unit is the width of one bin.
+struct BinScale {
+    double binsPerDb;   // index units in one dB
+    double xMargin;     // index units the X axis shows beyond either dB field
+    int upperFieldStep; // index units from the highest occupied index to the upper dB field
+    int fieldDecimals;  // decimals the dB fields show at most
+};
+
+// The margin is half a dB either side of the occupied levels.
+constexpr BinScale kTenthDbScale = {
+    .binsPerDb = 10.0,
+    .xMargin = 5.0,
+    .upperFieldStep = 0,
+    .fieldDecimals = 3,
+};
+
+// The upper field is one past the highest occupied level, which keeps the last bin's step, drawn
+// from high to high + 1, inside the X axis.
+constexpr BinScale kWholeDbScale = {
+    .binsPerDb = 1.0,
+    .xMargin = 0.0,
+    .upperFieldStep = 1,
+    .fieldDecimals = 0,
+};
+
+const BinScale &scaleOf(LevelHistogram::Resolution resolution)
+{
+    return resolution == LevelHistogram::Resolution::TenthDb ? kTenthDbScale : kWholeDbScale;
+}
 
 } // namespace
 
@@ -36,11 +64,10 @@
                                              HistogramState &state)
 {
     const int records = table.recordCount();
-    state.HistFirstRecord = 1;
-    state.HistLastRecord = records;
-
     Opening opening;
-    opening.counts.addRecords(table, kLevelColumn, 1, records);
+    // 1 .. records is never outside the table, so the result needs no check; an empty list
+    // counts the empty range 1 .. 0.
+    recount(table, 1, records, state, opening.counts);
     const std::span<const qint64> counts = countsOf(opening.counts, resolution);
     // top is the overload index (1400 or 140); both searches stop short of it and of index 0.
     const int top = int(counts.size()) - 1;
@@ -60,18 +87,14 @@
     opening.highIndex = high;
     opening.fields.minimum[1] = 1.0;
     opening.fields.maximum[1] = records;
-    // Example: 0.1 dB counts at 852 and 871 give dB fields 85.2 .. 87.1 and an X axis 847 .. 876.
-    if (resolution == Resolution::TenthDb) {
-        opening.fields.minimum[2] = low / 10.0;
-        opening.fields.maximum[2] = high / 10.0;
-        opening.xAxis = {low - kTenthDbMargin, high + kTenthDbMargin};
-    } else {
-        opening.fields.minimum[2] = low;
-        // high + 1 keeps the last bin's step, drawn from high to high + 1, inside; counts at 85
-        // and 90 give 85 .. 91.
-        opening.fields.maximum[2] = high + 1;
-        opening.xAxis = {double(low), double(high + 1)};
-    }
+    // Example: 0.1 dB counts at 852 and 871 give dB fields 85.2 .. 87.1 and an X axis 847 .. 876;
+    // 1 dB counts at 85 and 90 give 85 .. 91 for both.
+    const BinScale &scale = scaleOf(resolution);
+    const int upper = high + scale.upperFieldStep;
+    opening.fields.minimum[2] = low / scale.binsPerDb;
+    opening.fields.maximum[2] = upper / scale.binsPerDb;
+    // Taken from the indexes, not from the fields, so that no rounding enters the axis.
+    opening.xAxis = {low - scale.xMargin, upper + scale.xMargin};
     return opening;
 }
 
@@ -124,11 +147,11 @@
 
 AxisRange LevelHistogram::limitXAxis(const GraphRange &fields, Resolution resolution)
 {
-    // The inverse of open's scaling: 85.2 .. 87.1 dB gives 847 .. 876.
-    if (resolution == Resolution::TenthDb)
-        return {fields.minimum[2] * 10.0 - kTenthDbMargin,
-                fields.maximum[2] * 10.0 + kTenthDbMargin};
-    return {fields.minimum[2], fields.maximum[2]};
+    // The inverse of open's scaling: 85.2 .. 87.1 dB gives 847 .. 876 in 0.1 dB steps, and
+    // 85 .. 91 dB stays 85 .. 91 in 1 dB steps.
+    const BinScale &scale = scaleOf(resolution);
+    return {fields.minimum[2] * scale.binsPerDb - scale.xMargin,
+            fields.maximum[2] * scale.binsPerDb + scale.xMargin};
 }
 
 LevelHistogram::Points LevelHistogram::points(const LevelCounts &counts, Resolution resolution)
@@ -166,7 +189,7 @@
 
 int LevelHistogram::dbFieldDecimals(Resolution resolution)
 {
-    return resolution == Resolution::TenthDb ? 3 : 0;
+    return scaleOf(resolution).fieldDecimals;
 }
 
 QString LevelHistogram::dbFieldText(double value, Resolution resolution)
